The bad-input tests for selvanor-cli check little of what the tool writes to a file named by `--out`. The 75 MB message opened into `abierto.bin` is compared by size alone, and the table compares only standard output. A faulty output file, or one ruined by a refused message, could therefore pass. The test for failed writes also lists only its own folder, although one of its cases uses that same folder as the output, so a temporary file left beside it goes unnoticed. Please make the tests pin down the content of output files, and their survival when a message is refused, including large messages whose fault is at the end.

The tests treat standard output and the file of `--out` very differently. For standard output the table requires `run.out == row.output`, and the 10 MB binary message is compared byte by byte as `binaryRun.out == binary`. For a file, the large-message test only asks that `fs::file_size` of `abierto.bin` equals `bigMessage.size()`. Its comment justifies this by saying that the content is compared in the smaller case above, but that smaller case reads `binaryRun.out`, which is standard output. The content of the opened file is therefore not compared there at all.

The message itself makes this worse. `bigMessage` is 75,000,000 copies of the letter m, so all of its 4,687,500 blocks are the same. Blocks are enciphered one by one in this format, so the sealed blocks are identical too. Even a full comparison would miss two pieces written in the wrong order, because swapping identical pieces changes nothing.

Both parts need to change together. I write each block's number into its first four bytes, least significant first, and leave the other twelve as they are. Block 0 then starts with 00 00 00 00 and block 256 with 00 01 00 00. Four bytes are more than enough for 4,687,500 distinct numbers. The length does not change, so the existing remark about 75,000,004 bytes and 100,000,008 base64 characters stays true.

Take a tool that swaps block 0 with block 256 on its way to the file. Under the present lines the file still has 75,000,000 bytes and the test passes. Under the new lines the first four bytes read 00 01 00 00 where the message has four zeros, so the comparison fails. I keep the size check in front of the content check, because two sizes tell a reader more than a bare true or false when the file is merely short.

I considered using random bytes for the big message, as the binary case probably does. Numbered blocks are cheaper to build and serve the purpose just as well, since what matters here is that no two blocks are alike. The range of byte values is the business of the 10 MB case, whose failure text already says so.

For the table, the simplest way to cover files is to run each row a second time with `--out` added. The row already holds the status, the start of the error and the expected output, and none of these should depend on where the output goes. A separate table of file cases would repeat that knowledge and drift away from the first one. I only need to widen the comment on the `output` field, because it currently speaks of standard output alone.

The second run goes over a file that already exists and holds "la versión anterior", which is 20 bytes in UTF-8. For a successful run this catches a tool that does not truncate: an opened "secreto" is 7 bytes, so 13 old bytes would remain behind it and the comparison would fail. For a refused run, the same old content is what must still be there afterwards. Replacing an existing file is legitimate for this tool, since the comment of the failed-writes test says that its third case, which names an existing file, could write its output.

A refused run should also leave nothing else behind. I therefore take a listing of the test folder before the run and compare it with one taken after. The listing is a `std::set` of relative paths, because directory iteration has no fixed order, and it descends into subfolders. I apply that comparison only to refused runs: for a successful run the content of the named file is what matters, and I do not want to state more than the tests already imply.

The failed-writes test has a quieter fault. Its second case passes `dir.string()` as the output, and the final check iterates over `dir`. A tool that prepares a temporary file beside its target would create it in the parent of `dir`, which the check does not read. The message "no temporary file left" therefore promises more than the loop can see for that case.

Moving the target one level down fixes this. I create `carpeta` inside `dir` with a file in it, and that folder becomes the output of the second case. Suppose a tool leaves a file called carpeta.tmp beside its target. With the present target the equivalent file lands outside `dir`, and the listing is still just `anterior.txt`. With the new target it appears in the listing, which must be exactly `anterior.txt`, `carpeta` and `carpeta/dentro.txt`, and the test fails. Keeping a file inside the folder also preserves the present condition that the target folder is not empty.

Small refused messages do not show what happens when a tool has already written part of its text. The third case in the failed-writes test gives an input that stops at the first character, so it says nothing about this either. I want messages of 10 MB whose fault is at the very end: a stray `#` as the last character before the final line break, a last block short by two bytes, sixteen bytes too many, and a wrong password.

The length of that message needs care. A wrong key text is recognised by the bytes after the text in the last block, and a text whose length is a multiple of 16 has none. I use 10 MiB plus 7 bytes, which leaves nine such bytes in the last block, so opening under another password must be refused. The armour for this length is 13,981,040 characters plus line breaks and needs no padding, so the third byte from the end is an ordinary base64 character, and replacing it with `#` gives a fault in the alphabet.

For the expected errors I rely on what is already established. A block count that does not match the header is damage, a wrong key text gives the text of `KeyMismatchMessage`, and rejected armour begins with "Stream read error.". For the stray character I compare only that beginning, because the exact position is the concern of small inputs, where it is easy to verify by eye. These runs also require an empty standard output, as the failed-writes cases already do.

The cost is moderate. The table starts twice as many processes on mostly small inputs, and the big comparison reads 75 MB back into memory in a test that already holds strings of that order. The comparisons of file content use a plain true or false, as the existing one for standard output does, so a failure does not print megabytes. The only new header is `<set>`, and no existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <unistd.h>
 
@@ -61,7 +62,8 @@
     std::string password;
     int status;
     std::string errorStart; // empty: nothing on standard error
-    std::string output;     // standard output when the command succeeds
+    // What the command writes when it succeeds, to standard output or to the file of --out.
+    std::string output;
 };
 
 class CliBadInputTest : public ::testing::Test
@@ -86,6 +88,37 @@
         // before its path is handed to the tool.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // Every file and folder below dir, by its path from there. A set, because the order in which
+    // a folder is read is not fixed.
+    std::set<std::string> Listing() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).string());
+        return names;
+    }
+    // Runs the row with --out naming a file that exists already. A run that succeeds must leave
+    // exactly the row's output in that file; a refused one must leave the file, and the folder
+    // around it, as they were.
+    void ExpectOutputFile(const TRow& row) const
+    {
+        const std::string previous = "la versión anterior";
+        const std::string path = Write("salida.bin", previous);
+        std::vector<std::string> args = row.args;
+        args.push_back("--out");
+        args.push_back(path);
+        const std::set<std::string> before = Listing();
+        const TRun run = RunCli(args, row.input, row.password.c_str());
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_EQ(run.err.substr(0, row.errorStart.size()), row.errorStart);
+        if (row.status == 0) {
+            EXPECT_TRUE(ReadBinaryFile(path) == row.output) << "the file of --out differs";
+            return;
+        }
+        EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on standard output";
+        EXPECT_TRUE(ReadBinaryFile(path) == previous) << "a refused run changed the file of --out";
+        EXPECT_EQ(Listing(), before) << "a refused run left a file behind";
     }
     fs::path dir;
 };
@@ -328,6 +361,8 @@
         // themselves out of the failure message.
         EXPECT_TRUE(run.out == row.output)
             << "standard output differs (" << run.out.size() << " bytes)";
+        // The answer must be the same when the output goes to a file.
+        ExpectOutputFile(row);
     }
 }
 
@@ -347,17 +382,61 @@
     EXPECT_EQ(binaryRun.status, 0) << binaryRun.err;
     EXPECT_TRUE(binaryRun.out == binary) << "10 MB of every byte value differ";
 
-    // 100 MB of valid armour: a message of 75 MB.
-    const std::string bigMessage(75'000'000, 'm');
+    // 100 MB of valid armour: a message of 75 MB. Each 16-byte block begins with its own number,
+    // least significant byte first, because blocks all alike would look right in any order.
+    std::string bigMessage(75'000'000, 'm');
+    for (std::size_t block = 0; block < bigMessage.size() / 16; ++block) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bigMessage[16 * block + i] = static_cast<char>(block >> (8 * i));
+    }
     // The message fills 4,687,500 blocks exactly. With the header that is 75,000,004 bytes, or
     // 100,000,008 base64 characters before line breaks.
     const std::string bigArmourPath = Write("grande.txt", EncriptarTexto(bigMessage, "k"));
     const TRun big =
         RunCli({"open", "--in", bigArmourPath, "--out", (dir / "abierto.bin").string()}, "", "k");
     EXPECT_EQ(big.status, 0) << big.err;
-    // Only the size is compared for this message; the content is compared in the smaller case
-    // above.
+    // The size comes first because it says more when the file is merely short. The content needs
+    // its own comparison here: the smaller case above goes through standard output, not a file.
     EXPECT_EQ(fs::file_size(dir / "abierto.bin"), bigMessage.size());
+    EXPECT_TRUE(ReadBinaryFile((dir / "abierto.bin").string()) == bigMessage)
+        << "the 75 MB written to the file differ";
+}
+
+// Messages of 10 MB with the fault at their very end, where a tool that writes as it reads would
+// already have put out most of the text. The existing file must survive these too.
+TEST_F(CliBadInputTest, LargeMessagesRefusedAtTheEndKeepThePreviousFile)
+{
+    // Seven bytes more than a whole number of blocks: the last block then has nine zero bytes
+    // after the text, and these are what tells a wrong password.
+    const std::string message((10u << 20) + 7, 'm');
+    const std::string armour = EncriptarTexto(message, "k");
+    // The last character before the final CR LF.
+    std::string stray = armour;
+    stray[stray.size() - 3] = '#';
+    const std::string sealed = SealedBytesOf(armour);
+    const auto sealedSize = static_cast<std::int32_t>(sealed.size());
+    const std::string cutShort = Base64Encode(sealed.data(), sealedSize - 2);
+    // One block more than the length in the header needs.
+    const std::string extended = sealed + std::string(16, '\x5A');
+    const std::string blockTooMany = Base64Encode(extended.data(), sealedSize + 16);
+    const std::string kDamaged = "El mensaje encriptado está incompleto o dañado.\n";
+
+    const std::vector<TRow> rows = {
+        {"stray last character", {"open"}, stray, "k", 1, "Stream read error.", ""},
+        {"large, last block cut short", {"open"}, cutShort, "k", 1, kDamaged, ""},
+        {"large, a block too many", {"open"}, blockTooMany, "k", 1, kDamaged, ""},
+        {"large, another password",
+         {"open"},
+         armour,
+         "otra",
+         1,
+         KeyMismatchMessage(TExpiry::None, {}) + ".\n",
+         ""},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectOutputFile(row);
+    }
 }
 
 // Two cases cannot create their output, one under /proc and one where a folder has the name. The
@@ -366,10 +445,15 @@
 TEST_F(CliBadInputTest, FailedWritesKeepThePreviousFile)
 {
     const std::string previous = Write("anterior.txt", "la versión anterior");
+    // A folder below dir rather than dir itself: a temporary file made beside the output then
+    // falls where the listing at the end looks.
+    const std::string folder = (dir / "carpeta").string();
+    fs::create_directory(folder);
+    Write("carpeta/dentro.txt", "dentro");
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"seal", "--out", "/proc/selvanor-prueba.txt"},
          "Cannot create file \"/proc/selvanor-prueba.txt\". "},
-        {{"seal", "--out", dir.string()}, "Cannot create file \"" + dir.string() + "\". "},
+        {{"seal", "--out", folder}, "Cannot create file \"" + folder + "\". "},
         {{"open", "--out", previous}, "Stream read error."},
     };
     for (const auto& [args, error] : cases) {
@@ -381,12 +465,10 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(ReadBinaryFile(previous), "la versión anterior");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
-    // The listing must hold the previous file and nothing else, so a partly written file left
-    // under any name in the folder fails the test.
-    EXPECT_EQ(left, std::vector<std::string>{"anterior.txt"}) << "no temporary file left";
+    // The listing must hold what the test itself wrote and nothing else, so a partly written file
+    // left under any name, in dir or in the folder below it, fails the test.
+    const std::set<std::string> written = {"anterior.txt", "carpeta", "carpeta/dentro.txt"};
+    EXPECT_EQ(Listing(), written) << "no temporary file left";
 }
 
 } // namespace
